Stopping the library as a whole should end a worker's sleep at once, as `stopLibraryWaits` promises in its header. Today a worker that is already sleeping when the stop comes is not woken by it. It sleeps on until its time runs out or until someone also calls `requestStop` for that worker. Unloading therefore depends on reaching each sleeping worker one by one, and a long sleep can hold it up. We want the library-wide stop alone to wake the workers that are asleep, including one that is just about to fall asleep.

The sleep of a worker already means to honour the library-wide stop. In `waitForStopOrTimeout` the predicate of the worker's wait is `worker->stop || libraryStop().stopped.load()`, so the intent is there. The trouble is who gets notified. The worker waits on its own `worker->changed`, while `stopLibraryWaits` sets `stopped`, writes the event descriptor and notifies `stop.changed`. That is a different condition variable, so the sleeping worker has no reason to look at its predicate again.

Take a worker that calls `waitForStopOrTimeout(30000)`, with the library stopping 2000 ms into that sleep. Under the present lines `stopped` becomes true, but the worker can sleep for the remaining 28000 ms unless a `requestStop` for it or some other notification comes first. With the new lines `stopLibraryWaits` notifies that worker's `changed`, the predicate finds `stopped` true, and the sleep ends right then. A worker that starts the same sleep after the stop returns at once both before and after the change, because `wait_for` checks the predicate first.

`library.cpp` does call `requestStop` on its `stackWait` worker as well as `stopLibraryWaits`, which probably hides the gap in many unloads. That is still a per-worker remedy: a worker whose turn has not come yet keeps sleeping. The header describes `stopLibraryWaits` as ending every sleep on every thread, so I want the function to do this by itself.

To notify the workers, the stop has to know them, so `LibraryStop` gets a list of them, guarded by its existing mutex. I make the list intrusive, with a `nextWorker` pointer in `WorkerThread`, rather than a `std::vector`. Linking a worker then allocates nothing and cannot fail halfway through `startWorker`. The list head is also a plain pointer, which adds no destructor work to an object that is meant to outlive the library's threads. Another way would be to let workers sleep on `stop.changed`, but then `requestStop` and the pause, which work through the worker's own mutex and condition, would have to signal a second one.

I put the linking in the constructor of `WorkerThread` and the unlinking in its destructor. `startWorker` creates the record with `new WorkerThread` before it does anything else, so the worker is in the list before its thread can run. If it were linked after the thread had started, a stop could fall between the two and miss a worker that was already asleep. The destructor covers any path that deletes the record, so no such path needs its own call to unlink.

The wake-up itself needs care. A worker may have found `stopped` false and not yet be waiting when the notification is sent, and then it would miss it. So `stopLibraryWaits` sets `stopped` first, then takes and releases each worker's mutex, and then notifies. After that step the worker either has still to evaluate the predicate, and sees the new value, or is already waiting and receives the notification.

The walk runs with `stop.mutex` held, which also keeps a worker from being destroyed under it, since the destructor needs the same mutex to unlink. This fixes a lock order: the stop's mutex first, then a worker's. The worker's predicate reads `stopped` as an atomic and does not take the stop's mutex, so the sleep does not reverse that order. The notification also reaches anything else waiting on a worker's `changed`; with a predicate, such a wait simply checks its own condition again.

A test should start a worker that sleeps for a minute, call `stopLibraryWaits` without `requestStop`, and check that the worker's sleep ends long before the minute is over. It should call `resumeLibraryWaits` afterwards so that later tests can sleep again. A second case should start three workers, release the middle one, and then stop the library, checking that the other two wake. That pins down the unlinking from the middle of the list, where a mistake would leave a dangling pointer or lose a worker.

@@ -35,6 +35,12 @@
     bool parked GUARDED_BY(mutex) = false;  // at a checkpoint or in a sleep: no platform call under way
     bool ended GUARDED_BY(mutex) = false;
     int stopFd = -1;  // readable once stop is requested
+    WorkerThread* nextWorker = nullptr;  // link of LibraryStop::workers, guarded by that mutex
+
+    // A worker is in the library-wide stop's list from before its thread
+    // starts until it is released.
+    WorkerThread();
+    ~WorkerThread();
 };
 
 namespace {
@@ -51,6 +57,9 @@
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable while stopped
     LibraryMutex mutex;
     std::condition_variable changed;  // stop, and every wakeZeroWaiters
+    // The workers, newest first: each sleeps on its own condition, which the
+    // stop notifies too. Lock order: this mutex, then a worker's.
+    WorkerThread* workers GUARDED_BY(mutex) = nullptr;
     ~LibraryStop() { close(fd); }
 };
 LibraryStop libraryStopSignal;
@@ -76,6 +85,21 @@
 }
 
 }  // namespace
+
+WorkerThread::WorkerThread() {
+    LibraryStop& stopSignal = libraryStop();
+    LibraryLock lock(stopSignal.mutex);
+    nextWorker = stopSignal.workers;
+    stopSignal.workers = this;
+}
+
+WorkerThread::~WorkerThread() {
+    LibraryStop& stopSignal = libraryStop();
+    LibraryLock lock(stopSignal.mutex);
+    WorkerThread** slot = &stopSignal.workers;
+    while (*slot != this) slot = &(*slot)->nextWorker;
+    *slot = nextWorker;
+}
 
 WorkerThread* startWorker(std::function<void()> entry) {
     auto* worker = new WorkerThread;
@@ -171,6 +195,13 @@
         stop.stopped = true;
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(stop.fd, &one, sizeof one);
+        // Sleeping workers wait on their own conditions. Taking the worker's
+        // mutex after stopped is set leaves it either before its check or
+        // waiting, so that the notification is not missed.
+        for (WorkerThread* worker = stop.workers; worker; worker = worker->nextWorker) {
+            { LibraryLock workerLock(worker->mutex); }
+            worker->changed.notify_all();
+        }
     }
     stop.changed.notify_all();
 }
@@ -229,6 +260,8 @@
     // A sleeping worker makes no platform call, so a pause may take effect now.
     worker->parked = true;
     worker->changed.notify_all();
+    // Both stops notify this condition: requestStop for this worker alone,
+    // stopLibraryWaits for all workers.
     worker->changed.wait_for(lock.native(), std::chrono::milliseconds(realMs),
                              [&]() REQUIRES(worker->mutex) { return worker->stop || libraryStop().stopped.load(); });
     worker->parked = false;
